The test that runs one encoder through several frame sizes and modes says that anything left over from a larger frame would show. It cannot, because it compares sizes and settings but not picture content. Its list also ends on the 3840 x 2160 screenshot, so no smaller grab follows it. Stale content in a reused encoder should fail this test, including when a smaller grab comes after a large one.

The loop in this test feeds one `FrameEncoder` a list of screenshots and modes, and the comment above the encoder promises that anything left over from a larger frame would show. The checks near the end of the loop compare `frame.height`, `frame.quality` and `frame.interval` with expected values and look at `repeated`. None of these compares what is in the picture. The encoder keeps its shrinker, its shrunk image and its compressor between calls, so wrong rows or wrong weights from an earlier frame are exactly what reuse could cause, and they would leave all those numbers correct.

The order of the cases weakens the promise too. The list ends with `desktop_3840x2160_dense.png` in "data", so no smaller grab is encoded after the large one. I append the 1366 x 768 desktop twice. In "sharp" it goes through at its own size, straight after a 960 x 540 frame. In "data" it is shrunk to 960 x 540, the same output size as the dense screenshot in that mode but from a different input size. That second case matters because a shrinker that decided by output size alone whether to rebuild its tables would go wrong there.

For the expected bytes I add `fitted_jpeg`, which makes a new `LanczosShrinker` and a new `BgrxImage` for each call that has to shrink and passes the result to `plain_jpeg`. I could instead compare with a fresh `FrameEncoder`, which is shorter, but then a fault that both encoders share would cancel out. Building the expectation from the shrinker and the compressor also checks that the encoder adds nothing of its own. When the frame already has the wanted size, the helper compresses it directly, because the encoder should not resample a frame that fits.

Take the dense screenshot in "data" followed by the desktop in "data", and suppose the shrinker kept the weights for a 3840-pixel input. The second JPEG would still be 960 x 540, at the mode's quality of 72 and with its 200 ms interval, so the present checks would accept it. With the byte comparison, `fitted_jpeg` computes its weights for a 1366-pixel input and the two results differ. For the desktop in "sharp", the helper takes its early return, and the expected bytes are those of `plain_jpeg` at quality 95.

The comparison uses `mode.quality`, which relies on the same condition as the check on `frame.quality`: the screenshots must fit the default ceiling at the mode's first quality. `frame.jpeg` is a view into the encoder, but the helper never touches that encoder, so the view stays valid while the expectation is built. The extra shrinking and compression make the test slower, most of all for the large screenshot, which I accept for a check of the actual output. The comment above the encoder has to change as well, so that it says which check reveals a leftover.

@@ -53,6 +53,17 @@
 std::vector<std::uint8_t> plain_jpeg(const BgrxView& image, int quality) {
     JpegCompressor compressor;
     return bytes(compressor.compress(image, quality));
+}
+
+// What a frame sent at width x height should hold. The shrinker, the image and the compressor are
+// made for this one call, so nothing of an earlier frame can be in the result. A frame that already
+// has the size is compressed as it is, without resampling.
+std::vector<std::uint8_t> fitted_jpeg(const BgrxView& image, int width, int height, int quality) {
+    if (image.width == width && image.height == height) return plain_jpeg(image, quality);
+    LanczosShrinker shrinker;
+    BgrxImage shrunk;
+    shrinker.shrink(image, width, height, shrunk);
+    return plain_jpeg(shrunk.view(), quality);
 }
 
 // No JPEG can exceed this, so an encoder built with it stays at the mode's own quality.
@@ -76,9 +87,14 @@
         {"desktop_3840x2160_dense.png", "fullhd", 1920, 1080},
         {"desktop_3840x2160_dense.png", "balanced", 1280, 720},
         {"desktop_3840x2160_dense.png", "data", 960, 540},
+        // A smaller grab after the large one: first at its own size, then shrunk to the same
+        // 960 x 540 as the large one, but from another input size.
+        {"desktop_1366x768.png", "sharp", 1366, 768},
+        {"desktop_1366x768.png", "data", 960, 540},
     };
-    // One encoder takes all cases, so frame sizes go down and up again and anything left over from
-    // a larger frame would show.
+    // One encoder takes all cases, so frame sizes go down and up again. Rows or weights left over
+    // from an earlier frame would not change the size of a JPEG, so its bytes are compared too,
+    // with those of a shrinker and a compressor that have seen no other frame.
     FrameEncoder encoder;
     for (const Case& c : cases) {
         const QualityMode& mode = quality_mode(c.mode);
@@ -93,6 +109,9 @@
         // Holds only while these screenshots fit the default ceiling at the mode's first quality.
         EXPECT_EQ(frame.quality, mode.quality) << what;
         EXPECT_EQ(frame.interval, mode.interval) << what;
+        EXPECT_EQ(bytes(frame.jpeg),
+                  fitted_jpeg(screenshot(c.file).view(), c.width, c.height, mode.quality))
+            << what;
         EXPECT_FALSE(frame.repeated);
     }
 }
